Creating a sandbox template can report success when the reply describes no template. A 2xx reply of [] or {"message":"quota reached"} comes back as a SandboxTemplate with nothing set, and ["no space left"] comes back with that text as its id. Creation should fail when the reply object has neither a non-empty id nor a non-empty name, and the error should quote the reply so that the user can see what the platform said. A JSON array should no longer be accepted as a SandboxTemplate wherever that record is decoded. Replies carrying just one of id and name must still succeed.

create_sandbox_template ends in call_json<SandboxTemplate>, so its only test of the reply is whether the body decodes as that record. Every member of the struct is optional, as the comment above json_record says, so the decoder has nothing it can miss. Practically any JSON object with a 2xx status therefore counts as a created template, including one that shares no key with the record.

There are two separate ways in. The first is the object form: keys that name no field are skipped unless a record denies them, and this record does not. The second is the array form. A JsonRecord is also read from an array of field values in declaration order unless array_form is switched off, and an array that ends early leaves the later fields at their defaults. The record here passes only its name and its fields, so the array form is on.

Take a 2xx reply of {"message":"quota reached"}. Under the present lines message is skipped, all ten members stay unset, and the caller gets a successful SandboxTemplate with no id and no name. With the check in place, the same reply gives a client error reading: the create reply has neither a template id nor a name: {"message":"quota reached"}. The user then sees the platform's own words instead of a success with blanks in it.

Now take ["no space left"]. Today the first element lands in the first declared field, which is id, so the call succeeds with an id of "no space left". That is worse than an empty result, because a caller that carefully tests the id finds one and uses it. An empty array decodes as well, with nothing set. With array_form false both fail in the decoder with its usual error for a value of the wrong kind, probably an invalid type message that names struct SandboxTemplate.

The array form has to go at the record and not in the create call, because after decoding nothing tells an id read from an object apart from one read from a list. JsonRecord takes the two flags by position, so deny_unknown_fields has to be spelled out as false to reach array_form. I name both in comments, since two bare booleans at the end of a long initialiser are easy to misread. The flag applies to anything else that decodes a SandboxTemplate, which I want: a positional list is not a sensible wire form for a record whose fields may all be absent.

Setting deny_unknown_fields to true would also catch the message reply, but it would break creation as soon as the platform adds a member to its reply. Making id a required field is no better. It would mean changing the struct's type in the header, and it would refuse a reply that carries only the name. catalogue.cpp passes a value called name_or_id to delete_sandbox_template, so a name on its own is still enough to address a template. I therefore ask for either one.

An empty string should not satisfy the check. {"id":""} sets the optional, so testing only for presence would let it through, although it identifies a template no better than an absent member does. names_template therefore wants a set and non-empty id, or a set and non-empty name. {"id":"","name":"base"} still passes because of the name, and the empty id is handed on as it was received. The advice that a caller must test each member before using it stays correct.

The check could follow call_json, but by then the body is gone and the error could say only that something was missing. call_decoded hands the raw body to a decode function and turns that function's error into the SdkError, so a small decode_created_template fits there. It calls decode_json_response<SandboxTemplate>, which uses the same depth of 128 and the same tolerance for trailing text as call_json's default options. Malformed JSON and an empty body thus keep the errors they have today. Its error is already an SdkError, which call_decoded can wrap by an ordinary move.

For quoting the reply I use support::ErrorBody and its shown(), which cuts a long body and keeps it on one line when standard error is a terminal. I choose client_error over server_error because the latter wants a status, and the decode function does not receive one. Formatting the body directly would be shorter, but a large reply would then flood the report.

One consequence needs a comment: when this error appears, the platform has already answered with a success status, so the template may exist. The call cannot settle that from such a reply, and it should not retry or delete anything by itself. The existing decode errors have the same property, so callers already face this situation. The request body, its header and the path are built as before.

Tests should use a scripted transport that answers 200. The bodies [], ["no space left"], {}, {"message":"quota reached"} and {"id":"","name":""} should each give an error, and for the message body the error text should contain "quota reached". {"id":"tpl_1"} and {"name":"base"} should each succeed with the other member unset. An object with an id and an unknown key should succeed too, which guards the false passed for deny_unknown_fields. I still have to check whether an existing test scripts an empty object as its create reply, since that one would need a realistic body.

@@ -2,18 +2,29 @@
  * Builds the paths and the JSON body for sandbox templates and sends the create and delete calls.
  * Both calls first derive the collection path from the organization and project, and stop with
  * that error before a request is made if it cannot be built. The create reply is decoded through
- * the SandboxTemplate record; the delete reply body is dropped.
+ * the SandboxTemplate record and has to be an object with an id or a name, else the create call
+ * fails with the reply quoted; the delete reply body is dropped.
  */
 #include "sdk/sandbox_templates.hpp"
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "support/net/http.hpp"
 #include "support/text/percent.hpp"
 
 namespace qm::sdk {
 
 // Every member of the struct is optional, so a caller must test each one, the id included, before
 // using it. The key "public" maps to public_ because the word is reserved in C++.
+//
+// Only an object is read as a template. With no required member, the array form would take lists
+// that are no template at all: [] as one with nothing set, and ["no space left"] as one whose id
+// is "no space left".
 const support::JsonRecord<SandboxTemplate>& json_record(std::type_identity<SandboxTemplate>) {
   using support::json_field;
   static const support::JsonRecord<SandboxTemplate> r{
@@ -29,7 +40,9 @@
           json_field("public", &SandboxTemplate::public_),
           json_field("rootfsDiskBytes", &SandboxTemplate::rootfsDiskBytes),
           json_field("snapshotSizeBytes", &SandboxTemplate::snapshotSizeBytes),
-      }};
+      },
+      /*deny_unknown_fields=*/false,
+      /*array_form=*/false};
   return r;
 }
 
@@ -69,8 +82,36 @@
   return j;
 }
 
+namespace {
+
+// Whether a decoded reply says which template it is about. Either member will do, since a template
+// can be addressed by its id or by its name; an empty text identifies nothing and does not count.
+bool names_template(const SandboxTemplate& t) {
+  return (t.id && !t.id->empty()) || (t.name && !t.name->empty());
+}
+
+// Reads the create reply by the rules of decode_json_response. Unknown keys are skipped and no
+// member is required, so an object such as {"message":"quota reached"} decodes without an error
+// and leaves every member unset. That is no created template: it is refused here, with the reply
+// in the error text, because the reply is all there is to tell the user what happened.
+std::expected<SandboxTemplate, SdkError> decode_created_template(std::string_view body) {
+  auto created = decode_json_response<SandboxTemplate>(body);
+  if (!created) return created;
+  if (!names_template(*created)) {
+    // shown() cuts a long reply and keeps it on one line on a terminal.
+    const support::ErrorBody reply{std::string(body), body.size(), false};
+    return std::unexpected(SdkError::client_error(
+        fmt::format("the create reply has neither a template id nor a name: {}", reply.shown())));
+  }
+  return created;
+}
+
+}  // namespace
+
 // Sends the body made by to_json to the collection path; the builder is handed on unbuilt to
-// call_json.
+// call_decoded. A returned template has a non-empty id or a non-empty name, not always both.
+// An error about the reply comes after the platform accepted the request, so the template may
+// exist all the same.
 std::expected<SandboxTemplate, SdkError> create_sandbox_template(
     const CloudClient& client, std::string_view organization_id, std::string_view project_id,
     const CreateSandboxTemplateRequest& request) {
@@ -78,7 +119,7 @@
   if (!path) return std::unexpected(std::move(path.error()));
   auto builder = new_request(client, "POST", *path);
   builder.header("Content-Type", "application/json").json(to_json(request));
-  return call_json<SandboxTemplate>(client, std::move(builder));
+  return call_decoded(client, std::move(builder), decode_created_template);
 }
 
 std::expected<void, SdkError> delete_sandbox_template(const CloudClient& client,
